A table can run to many rows and wide columns, yet its heading lines scroll out of the table box with the title. A user who reads further down sees columns of figures with nothing to say what each one is. Once the heading has scrolled out at the top, it should stay readable above the rows and follow them when they are scrolled sideways. Paging down must not skip rows because of it, and clicking it must not select text beneath. A very low box should keep its room for rows. The box's text stays as it is.

The table box is a plain QPlainTextEdit, read-only and without wrapping, and ShowTableText hands it the whole table as one text through setPlainText. The title, the heading and the rows are therefore ordinary lines of the same document. Nothing treats the heading differently, so it leaves the viewport as soon as the user scrolls past it.

That matters because of how the table is shaped. The form accepts up to 1000 rows, and a user can switch on many optional columns that are mostly times and angles. Far down the table, two neighbouring columns of times look alike. The only way to identify them is to scroll back up, remember a horizontal position and come down again.

The text has a fixed structure that I can rely on. TableTextWriter documents title lines, an empty line after them, four heading lines and then one line per row. The number of title lines varies, because a prayer method or a high-latitude rule can add a line, so I cannot hard-code where the heading starts. I look for the first empty line and take the kHeadingLineCount lines after it. The title documentation promises a truly empty line there. If it held blanks, nothing would be pinned and the box would behave as it does today.

One obvious alternative is a second widget above the box, fed with the heading alone. It would need its own design rectangle, and the heading would appear twice while the box is at its top. Taking the heading out of the main text would cure that, but it would change what the box holds and what a user selects from it. I want the box's text to remain exactly the shown string.

Another alternative is a child widget laid over the viewport. QPlainTextEdit scrolls by calling scroll on its viewport, which moves the viewport's children too, so the overlay would have to be parented to the box and kept in place by hand. Painting in the box's own paintEvent is simpler: the base class draws the rows, then the heading is drawn over the top of the viewport. This needs a subclass, HeadedTableBox, which can stay local to this source because the pointer can still be used as a QPlainTextEdit pointer.

The cost of painting in the viewport is that scrolling copies pixels that already contain the heading. Without a full repaint, a stale copy of it would travel with the rows. That is why scrollContentsBy asks for an update of the whole viewport whenever there is a heading. Both scroll directions pass through that function, so the sideways shift is refreshed by the same call.

The condition for pinning follows from the absence of wrapping. Each line is one block, so the vertical scroll bar's value is the index of the first visible line. With five title lines at indices 0 to 4 and the empty line at 5, headingLine_ is 6. At value 6 the real heading is still whole at the top of the viewport, so nothing is painted. At value 7 its first line has gone, and the comparison with headingLine_ becomes true. Today, at value 10, the viewport shows only rows; with the new class it shows the four heading lines and then rows.

Covering the top four lines creates a trap with paging. Suppose a line is 16 pixels high and the viewport is 400, so 25 lines fit. At value 0 the user sees lines 0 to 24, and a page step of 25 leads to value 25. With the heading painted over the first four lines there, lines 25 to 28 would be skipped without ever having been seen. ShortenPage sets the step to 25 minus 4, which is 21. The next page then starts at line 21, the heading covers lines 21 to 24, which were already read, and line 25 is the first one below it.

I compute that step from the viewport height each time rather than subtracting four from the current value. The base class probably does not reset the step after every setPlainText, for instance when the new text has as many lines as the old one, and a repeated subtraction would shrink the page at every run. The base class does recompute its scroll bars on a resize, so resizeEvent calls the base first and ShortenPage afterwards.

The box may also become very low. The constant just above the new one lets it shrink to 60 dialog units, described there as a few rows. At 16 pixels a line, the heading takes 64 pixels, and in a viewport of 100 it would leave barely two rows. HeadingFits therefore asks for at least twice the heading's height, 128 pixels in this example, so at least half the viewport remains for rows. Below that, neither the painting nor the shorter page applies.

Mouse handling needs attention too, because the rows underneath still exist for the base class. A press on the painted heading would start a selection in a row that the user cannot see, and a double click would select a word there. Both handlers accept the event and stop when the position lies over the pinned heading. Everywhere else they pass it on. A drag that starts in a visible row and moves up across the heading still extends the selection as usual, which seems the natural behaviour for a drag.

For the drawing itself I use the box's font, its base and text colours, and the document margin minus the horizontal scroll value as the left edge, so each heading cell sits over its column. A thin line in the palette's mid colour separates the heading from the rows. The line height comes from fontMetrics, which should match the layout's for a single font. If a fallback font made some line taller, a row could be partly cut beneath the heading, but no text would be lost.

ShowTableText changes only in its last step: it calls ShowTable instead of setPlainText, with a static_cast that is valid because BuildForm creates exactly this type. An empty text, such as the one shown when a fractional step is refused, splits into a single empty line with nothing after it, so heading_ ends up empty and nothing is painted. No wording is introduced, so there is nothing to translate.

A test should compute a table with enough rows to scroll, then confirm that toPlainText still equals the shown table at the top and further down. It should compare the top of the viewport, grabbed at a value beyond the heading, with the heading at its natural place, and check that the two match apart from the separator line. Two more checks are worth pinning down: one page step from the top must leave the first unseen line just below the heading, and a click on the pinned heading must leave the selection unchanged. A last case should shrink the box below twice the heading's height and expect rows at the top.

@@ -5,7 +5,8 @@
  * parameters with default step, rows and options. ReadForm validates the fields into parameters_
  * before a run; a run goes through TableRunner, whose progress updates the bar and whose end calls
  * a continuation that first restores the form. A new run stops the previous one, and closing stops
- * any run.
+ * any run. Once the table's heading lines have scrolled out of the box, the box paints them again
+ * over its top, so the columns stay named however far down the rows are read.
  */
 #include "ui/table/ephemeris_table.h"
 
@@ -17,9 +18,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <algorithm>
@@ -99,6 +103,9 @@
 // smaller than its design: a few rows.
 constexpr int kTableBoxMinimumHeight = 60;
 
+// The heading lines of a table text, which follow the empty line after its title.
+constexpr int kHeadingLineCount = 4;
+
 // The first entry of the zone list whose offset is zoneHours, or -1.
 int ZoneIndexOf(float zoneHours) {
     // Exact comparison: a value taken from kZoneListOffsets finds its entry, the first one if it
@@ -110,6 +117,106 @@
     }
     return -1;
 }
+
+// The table box. Once the table's heading has begun to scroll out at the top, the box paints it
+// over its first visible lines, moved sideways with the rows; the text itself is left alone.
+class HeadedTableBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows a table text with plain line ends. A text without a whole heading, such as the empty
+    // one, pins nothing.
+    void ShowTable(const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The title's length varies, so the heading is found by the empty line before it.
+        const int titleEnd = static_cast<int>(lines.indexOf(QString()));
+        headingLine_ = titleEnd + 1;
+        heading_.clear();
+        if (titleEnd >= 0 && lines.size() >= headingLine_ + kHeadingLineCount) {
+            heading_ = lines.mid(headingLine_, kHeadingLineCount);
+        }
+        setPlainText(text);
+        ShortenPage();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        if (!HeadingPinned()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setFont(font());
+        const int width = viewport()->width();
+        const int height = HeadingHeight();
+        painter.fillRect(0, 0, width, height, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        // The left edge the document gives its own lines.
+        const int left = qRound(document()->documentMargin()) - horizontalScrollBar()->value();
+        int baseline = fontMetrics().ascent();
+        for (const QString& line : heading_) {
+            painter.drawText(left, baseline, line);
+            baseline += fontMetrics().height();
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, height - 1, width - 1, height - 1);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        // Scrolling moves the pixels already drawn, a painted heading among them.
+        if (!heading_.isEmpty()) {
+            viewport()->update();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class sets the page step anew from the height.
+        QPlainTextEdit::resizeEvent(event);
+        ShortenPage();
+    }
+
+    // A click on the painted heading must not select in the rows it covers.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (OverHeading(*event)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (OverHeading(*event)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    int HeadingHeight() const { return kHeadingLineCount * fontMetrics().height(); }
+    // At least half of the visible height is left to the rows.
+    bool HeadingFits() const {
+        return !heading_.isEmpty() && viewport()->height() >= 2 * HeadingHeight();
+    }
+    // Without wrapping, the scroll bar's value is the index of the first visible line.
+    bool HeadingPinned() const {
+        return HeadingFits() && verticalScrollBar()->value() > headingLine_;
+    }
+    bool OverHeading(const QMouseEvent& event) const {
+        return HeadingPinned() && event.position().y() < HeadingHeight();
+    }
+    // A page is shorter by the heading, which would otherwise cover rows not yet seen.
+    void ShortenPage() {
+        if (HeadingFits()) {
+            const int visibleLines = viewport()->height() / fontMetrics().height();
+            verticalScrollBar()->setPageStep(std::max(1, visibleLines - kHeadingLineCount));
+        }
+    }
+
+    QStringList heading_;
+    int headingLine_ = 0;  // index of the heading's first line in the text
+};
 
 }  // namespace
 
@@ -257,7 +364,8 @@
     saveButton_ = button(TableControl::Save, QT_TRANSLATE_NOOP("CEphemerisTable", "Salva su file"),
                          kSaveButton);
 
-    tableBox_ = new QPlainTextEdit(form);
+    // ShowTableText relies on this type.
+    tableBox_ = new HeadedTableBox(form);
     tableBox_->setReadOnly(true);
     tableBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     tableBox_->setWordWrapMode(QTextOption::NoWrap);
@@ -513,7 +621,8 @@
     QString shown = QString::fromStdString(text);
     // Only the shown text gets plain line ends; tableText_ keeps the ones produced.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    tableBox_->setPlainText(shown);
+    // BuildForm makes the box a HeadedTableBox, which also finds the heading to keep in view.
+    static_cast<HeadedTableBox*>(tableBox_)->ShowTable(shown);
 }
 
 void CEphemerisTable::ShowRunning(bool running) {
